What a seek mode makes of a finished descent is spread over separate mode lists. `StepsBack` decides whether the seek steps back from the entry after the key, `SeekAnswer` turns the outcome and the two walk ends into a result through nested conditions, and `SeekModeNamed` lists the named modes once more. Checking or changing one mode means matching these places by hand, and they can drift apart. State each named mode's step back and answers together in one place, and let that place decide which modes are named. Every mode must keep its present results.

Three functions answer questions about the same set of modes, and each keeps its own list. `StepsBack` switches on the mode to decide whether to leave the entry after the key. `SeekAnswer` switches on it again to map the outcome. `SeekModeNamed` repeats the seven named modes only to return true. Nothing ties the lists together, so agreement between them depends on whoever touches one remembering the other two.

The drift would be quiet. If a mode had a case in `SeekAnswer` but were missing from `SeekModeNamed`, it would get the warnings of a named mode while `SeekModeNamed` reported it as unnamed. The Clipper search sets `*resultStands` from `!SeekModeNamed(mode)`, so that disagreement would reach a family's code and not only a comment. The compiler cannot help, because the modes are plain `int32_t` constants and every switch has a `default`.

`SeekAnswer` is also hard to check by reading. Modes 11 and 12 test `beforeFirst`, then `pastLast`, then the 204, and the first two carry a condition on `descending`. Modes 14 and 15 test only `pastLast`, so a walk that ended before the first entry falls through to `rc`. That is correct, because such a `Walked` carries the code 0, but the reader has to work it out. Mode 2 has the same silent case.

The facts per mode are few and regular. They are when the seek steps back, what a remaining 204 becomes, what the past-last end becomes, and what the before-first end becomes. The two ends can depend on the walk's order, and nothing else in the answer does. That is a table, so I write it as one: `kModeRules`, with one `ModeRule` per named mode, and each end held as a pair indexed by `descendingWalk`, ascending first.

The step back needs a little more than a boolean. Mode 1 steps back on an ascending tag, or on a descending one when `equalStepsBackWhenDescending` is set. Modes 11 and 12 look at `descendingWalk`, and mode 13 looks at `descendingTag`. The last two fields must stay distinct, since a tag can be descending while its walk is not. I therefore name the conditions in a small enumeration, `StepBackWhen`, and `StepsBack` evaluates the one in the row against the `SeekOrder`. Its three expressions stay exactly as they are.

I considered storing a function pointer or a set of flags per row. Pointers would scatter the conditions into tiny functions again, and flags would allow combinations that no mode uses. I also considered keeping the switches and only sharing a helper for the two ends, but the mode lists would still be separate, which is the actual problem. One row per mode removes the duplication and keeps the real family differences in `SeekOrder`, as the comment at the top of the file asks.

With the table in place, being named simply means having a row. `RuleOf` returns the row or null, and `SeekModeNamed` becomes a test for null. The seven rows are the seven modes its switch lists today, so the answer is the same for every integer. A mode that still carries the 0x40 remember bit has no row, just as it matches no case now.

Unnamed modes need care, because they are answered through the `default` branches. Today such a mode never steps back, returns `kPastEnd` past the last entry, and otherwise returns the code as it stands. `SeekAnswer` keeps that as an early return when `RuleOf` gives null. I do not add a catch-all row, because that would blur the rule that a row makes a mode named.

Take mode 11 on an ascending walk, where the descent reports 204 and the search key sorts before every entry. At present `StepsBack` is true, `stepBack` reports before the first entry, `end` becomes `kBeforeFirst`, and the nested condition gives 204. With the table, the row's `kAscendingWalk` holds, the same call sets the same `end`, and `beforeFirst[0]` is 204. If the step back instead reaches an entry, both forms turn the remaining 204 into 0, now through `afterKey`.

Take mode 14 when the descent ends past the last entry. The present lines give 0 on a descending walk and 204 on an ascending one, and the row's `pastLast` pair holds 204 and 0 in ascending, descending order. For a mode such as 7, which has no row, the same outcome gives `kPastEnd`, which is 100, under both forms. A descent that answers 202 or a negative code has no end set and is not 204, so it passes through unchanged in every mode.

The order of the checks does not matter for the ends, because a `Walked` has at most one end and its code is then 0. A 204 therefore never arrives together with an end, and only the step back can set one afterwards. A failing step back still returns at once through `XB_TRACE`, before any of the row's answers is used. The only thing that moves there is the source line number in a written trace, as with any change to the code above it.

The cost is a scan of at most seven small rows. `SeekAnswer` works on a finished descent, so it probably runs once per seek, and `SeekModeNamed` is just as cheap to call. I leave `SeekDirection` alone, because it is called while keys are compared during a descent. It answers a different question there: which side of an entry to continue on.

A test should walk the whole grid: the seven named modes plus one unnamed mode, every combination of the three `SeekOrder` fields, and the outcomes 0, 202, 204, a failure, past the last and before the first. For 204, the `stepBack` stub should reach an entry, run before the first entry, and fail, and the test should count its calls, so that a mode stepping back when it should not is caught. The expected values can be written down from the present behaviour. `SeekModeNamed` deserves a check over 0 to 100, true only for 1, 2 and 11 to 15.

@@ -11,20 +11,55 @@
 // entry, with the caller's areas as the family leaves them; before the first
 // entry, the first given out; 202; failures); a step back is the family's
 // own, passed in. A
-// family's real differences are SeekOrder's fields, never a copy of a rule.
+// family's real differences are SeekOrder's fields, never a copy of a rule; a
+// mode's answers to a finished descent are its row of kModeRules.
 #include <cstring>
 
 #include "INDEX.h"
 
 namespace {
 
-// Whether `mode` steps back from the entry after the key before answering.
-bool StepsBack(int32_t mode, const SeekOrder& order) {
-    switch (mode) {
-        case kSeekEqual: return !order.descendingTag || order.equalStepsBackWhenDescending;
-        case kSeekBelow:
-        case kSeekBelowOrEqual: return !order.descendingWalk;
-        case kSeekEqualOrBefore: return !order.descendingTag;
+// When a seek steps back from the entry after the key before answering.
+enum class StepBackWhen : uint8_t { kNever, kAscendingTagOrAllowed, kAscendingWalk, kAscendingTag };
+
+// What a named seek mode makes of a finished descent. The pairs are indexed by
+// SeekOrder::descendingWalk: the ascending walk's answer, the descending one's.
+struct ModeRule {
+    int32_t mode;
+    StepBackWhen stepBack;
+    int32_t afterKey;        // a 204, once any step back has reached an entry
+    int32_t pastLast[2];     // the walk ended past the last entry
+    int32_t beforeFirst[2];  // the walk or the step back ended before the first
+};
+
+constexpr int32_t kNoKey = XB_W_KEY_NOT_FOUND;
+constexpr int32_t kNoMore = XB_W_NO_MORE_KEYS;
+
+// One row for each named mode: a mode without a row is not a named one.
+constexpr ModeRule kModeRules[] = {
+    {kSeekEqual, StepBackWhen::kAscendingTagOrAllowed, kNoKey, {kNoKey, kNoKey}, {kNoMore, kNoMore}},
+    {kSeekEqualRecord, StepBackWhen::kNever, kNoKey, {kNoMore, kNoMore}, {XB_OK, XB_OK}},
+    {kSeekBelow, StepBackWhen::kAscendingWalk, XB_OK, {XB_OK, kNoKey}, {kNoKey, XB_OK}},
+    {kSeekBelowOrEqual, StepBackWhen::kAscendingWalk, XB_OK, {XB_OK, kNoKey}, {kNoKey, XB_OK}},
+    {kSeekEqualOrBefore, StepBackWhen::kAscendingTag, kNoKey, {kNoKey, kNoKey}, {kNoKey, kNoKey}},
+    {kSeekAboveOrEqual, StepBackWhen::kNever, kNoKey, {kNoKey, XB_OK}, {XB_OK, XB_OK}},
+    {kSeekAbove, StepBackWhen::kNever, kNoKey, {kNoKey, XB_OK}, {XB_OK, XB_OK}},
+};
+
+// The row of `mode`; null for a mode outside the named ones.
+const ModeRule* RuleOf(int32_t mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the rule's step back applies to a tag of this order.
+bool StepsBack(const ModeRule& rule, const SeekOrder& order) {
+    switch (rule.stepBack) {
+        case StepBackWhen::kAscendingTagOrAllowed: return !order.descendingTag || order.equalStepsBackWhenDescending;
+        case StepBackWhen::kAscendingWalk: return !order.descendingWalk;
+        case StepBackWhen::kAscendingTag: return !order.descendingTag;
         default: return false;
     }
 }
@@ -32,16 +67,7 @@
 }  // namespace
 
 bool SeekModeNamed(int32_t mode) {
-    switch (mode) {
-        case kSeekEqual:
-        case kSeekEqualRecord:
-        case kSeekBelow:
-        case kSeekBelowOrEqual:
-        case kSeekEqualOrBefore:
-        case kSeekAboveOrEqual:
-        case kSeekAbove: return true;
-        default: return false;
-    }
+    return RuleOf(mode) != nullptr;
 }
 
 int32_t SeekDirection(int32_t compared, int32_t mode, bool descendingWalk) {
@@ -77,37 +103,21 @@
 
 int32_t SeekAnswer(const Walked& outcome, int32_t mode, const SeekOrder& order, SeekStepBack stepBack, void* key,
                    void* record) {
+    const ModeRule* rule = RuleOf(mode);
+    if (rule == nullptr) return outcome.pastLast() ? kPastEnd : outcome.code;
     const int32_t rc = outcome.code;
     WalkEnd end = outcome.end;
-    if (rc == XB_W_KEY_NOT_FOUND && StepsBack(mode, order)) {
+    if (rc == XB_W_KEY_NOT_FOUND && StepsBack(*rule, order)) {
         // The entry before the first one after the key; the 204 stands
         // unless there is none.
         const Walked back = stepBack(key, record);
         if (back.code < 0) return XB_TRACE(back.code);
         if (back.beforeFirst()) end = WalkEnd::kBeforeFirst;
     }
-    const bool descending = order.descendingWalk;
-    const bool beforeFirst = end == WalkEnd::kBeforeFirst;
-    const bool pastLast = end == WalkEnd::kPastLast;
-    switch (mode) {
-        case kSeekEqual:
-            if (beforeFirst) return XB_W_NO_MORE_KEYS;
-            if (pastLast) return XB_W_KEY_NOT_FOUND;
-            return rc;
-        case kSeekEqualRecord: return pastLast ? XB_W_NO_MORE_KEYS : rc;
-        case kSeekBelow:
-        case kSeekBelowOrEqual:
-            if (beforeFirst) return descending ? XB_OK : XB_W_KEY_NOT_FOUND;
-            if (pastLast) return descending ? XB_W_KEY_NOT_FOUND : XB_OK;
-            if (rc == XB_W_KEY_NOT_FOUND) return XB_OK;
-            return rc;
-        case kSeekEqualOrBefore: return (beforeFirst || pastLast) ? XB_W_KEY_NOT_FOUND : rc;
-        case kSeekAboveOrEqual:
-        case kSeekAbove:
-            if (pastLast) return descending ? XB_OK : XB_W_KEY_NOT_FOUND;
-            return rc;
-        default: return pastLast ? kPastEnd : rc;
-    }
+    const int walk = order.descendingWalk ? 1 : 0;
+    if (end == WalkEnd::kPastLast) return rule->pastLast[walk];
+    if (end == WalkEnd::kBeforeFirst) return rule->beforeFirst[walk];
+    return rc == XB_W_KEY_NOT_FOUND ? rule->afterKey : rc;
 }
 
 void RememberPosition(IndexTag* tag, const uint8_t* key, uint32_t record) {
